The groups panel repeats the same short sequences in several commands. Duplicating a group, importing groups and copying a built-in group each build a new group and copy its members in their own loop. Refilling the list and appending a single group each spell out the same row insertion with its column and value pairs. Refilling the list and moving its cursor both show the frame and enable the same buttons. A change to any of these steps now has to be repeated by hand. Please have each sequence written once, with the panel's behaviour unchanged.

Three sequences are repeated in the panel code. The first creates a Shape_group for the current groups file and adds the members of some other list to it one at a time. It occurs in duplicate_group, import_groups and duplicate_builtin_group. The second is the gtk_tree_store_insert_with_values call that appends a row, which occurs in setup_groups and append_group_row. The third shows groups_frame and makes every button in group_buttons sensitive, which occurs at the end of setup_groups and in on_group_list_cursor_changed.

None of this is wrong today, so the reason to act is upkeep. The insert call is the most delicate of the three, because it is variadic: the compiler checks neither the column and value pairs nor the closing -1. If the store ever gained a third column, both calls would need the same new pair, and forgetting one would give rows that look right after a refill but not after an append, or the other way round. Only the call in setup_groups explains its two -1 arguments; the one in append_group_row leaves the reader to work them out.

The member loops differ only in where the name and the members come from. In duplicate_group the name is the text the user entered and the members are those of the selected group. In import_groups the name comes from free_group_name with " imported" added, and the members come from the parsed archive entry. In duplicate_builtin_group the suffix is " copy" and the members are those of the built-in group. So a helper, group_with_members, needs just a name, the owning file and a vector of members. Both get_members and Parsed::members provide a std::vector<int>, so a const reference fits all three callers without a conversion.

I leave the choice of the name with the commands. Import and the built-in copy both go through free_group_name, but duplicate_group uses the entered text exactly. A helper that always looked for a free name could change what the user typed, and one with a switch for it would be harder to read than the code it replaces. Taking a finished name keeps that difference where it belongs.

Inside the helper I keep calling add for each number. Shape_group also offers restore_members, which would replace the loop with one call, but it keeps repeats, whereas add skips a number that is already a member. Take an archive entry with the members 5, 5 and 9. The present loop in import_groups produces a group with 5 and 9, and the helper produces 5 and 9 as well. With restore_members the imported group would hold 5, 5 and 9, which is a different result and not something a refactoring may introduce.

Ownership stays as it is. The helper returns a std::unique_ptr and append_group_row takes one by value, so each command can pass the result straight through, and the local variable and its std::move go away. append_group_row still releases the pointer before the row is made and still deletes the group if it did not reach the file. For that reason the row helper, append_store_row, takes a bare pointer: in setup_groups the file owns the group, and in append_group_row nobody owns it at that moment. A smart pointer parameter would be false for one of the two callers.

The timing of the insertion matters too. The row has to receive its values in the same call that creates it, because the row-inserted handler then finds the group pointer already in the row. Splitting the helper into an append followed by a set would leave the row empty when that signal comes. I therefore move the existing call as a whole, with the same arguments in the same order, and say in the helper's comment why it is a single call. The explanation of the two -1 values moves with it and so covers both callers.

The order of work in import_groups also has to survive. Its comment says that each group joins the file before the next name is chosen. In the nested call, free_group_name runs first, since its result is an argument of group_with_members, whose result is in turn the argument of append_group_row. All of that finishes before the loop reaches the next entry. Two archive entries called "trees" thus still become "trees imported" and "trees imported 2" in a file that uses neither name, exactly as the present lines give.

For the controls, I write show_group_controls as a free function that takes a ZorelStudio reference. A private member would be the obvious alternative, but it needs a declaration in the class, and these two callers do not justify widening that interface. The set_visible and set_sensitive members are public, and on_group_list_cursor_changed already calls them from outside the class, so a free function has all it needs. setup_groups passes *this, and the callback passes the pointer it has just tested. The frame is still made visible before the buttons are enabled.

All three helpers go into the unnamed namespace that holds group_buttons, directly after that array. show_group_controls can then use the array, and every caller comes later in the source. Nothing outside gains a name or loses one, and the commands and callbacks keep their signatures. The helpers need no new include, since std::vector and std::string already arrive through the headers the code relies on for its present types.

An empty source group is worth a moment's thought. When the selected group has no members, the present loop in duplicate_group does nothing and an empty group is appended; the helper's loop behaves the same way. The copy remains a separate object in either form, so adding members to it never touches the list being read, and the const reference to the source's members stays valid for the whole loop.

A test should compare results and not structure. Duplicating a group with the members 3 and 7 should give a second group with 3 and 7 in that order, placed last in both the list and the file. Importing an entry that repeats a number should still drop the repeat. Refilling the list should leave the groups file with the same groups and the same modified flag. A cursor move onto a row should leave the frame visible and the four buttons enabled. Such checks should hold equally before and after, which is the whole requirement here.

@@ -107,6 +107,34 @@
 
 	const char* const group_buttons[] = {"groups_duplicate", "groups_del", "groups_export",
 	                                     "groups_import"};
+
+	// Shows the frame around the list and enables the buttons that act on its groups.
+	void show_group_controls(ZorelStudio& studio) {
+		studio.set_visible("groups_frame", true);
+		for (const char* id : group_buttons) {
+			studio.set_sensitive(id, true);
+		}
+	}
+
+	// Appends a top-level row that shows grp, without taking ownership. The row gets its values in
+	// the call that makes it, so the row-inserted handler, unless blocked, finds the group there.
+	void append_store_row(GtkTreeStore* store, Shape_group* grp) {
+		// The first -1 is the position and means append; the last one ends the list of column and
+		// value pairs.
+		gtk_tree_store_insert_with_values(store, nullptr, nullptr, -1, name_column,
+		                                  grp->get_name().c_str(), group_column, grp, -1);
+	}
+
+	// A new user group with the given members in their order, a repeated number taken only once.
+	// The caller has settled the name. The group is made for owner but is not in its list yet.
+	std::unique_ptr<Shape_group> group_with_members(std::string name, Shape_group_file* owner,
+	                                                const std::vector<int>& members) {
+		auto grp = std::make_unique<Shape_group>(std::move(name), owner);
+		for (const int m : members) {
+			grp->add(m);
+		}
+		return grp;
+	}
 } // namespace
 
 // Builds the store, its column and its signal handlers on the first call; later calls find the
@@ -187,17 +215,11 @@
 		// Rows are appended in file order, which sets up the match of row i and group i that the
 		// row handlers depend on.
 		for (int i = 0; i < groups->size(); i++) {
-			Shape_group* grp = groups->get(i);
-			// The first -1 is the position and means append; the last one ends the list of column
-			// and value pairs. The group still belongs to the file.
-			gtk_tree_store_insert_with_values(store, nullptr, nullptr, -1, name_column,
-			                                  grp->get_name().c_str(), group_column, grp, -1);
-		}
-	}
-	set_visible("groups_frame", true);
-	for (const char* id : group_buttons) {
-		set_sensitive(id, true);
-	}
+			// The group still belongs to the file.
+			append_store_row(store, groups->get(i));
+		}
+	}
+	show_group_controls(*this);
 }
 
 // A row added by gtk_tree_store_insert_with_values already has its values when this signal comes,
@@ -258,8 +280,7 @@
 	// Released before the row is made, because the handler puts the same pointer into a unique_ptr
 	// of its own during the insert call.
 	Shape_group* raw = grp.release();
-	gtk_tree_store_insert_with_values(store, nullptr, nullptr, -1, name_column,
-	                                  raw->get_name().c_str(), group_column, raw, -1);
+	append_store_row(store, raw);
 	if (position_in(*groups, raw) < 0) {
 		delete raw; // the row did not reach the file
 	}
@@ -338,11 +359,7 @@
 	}
 	// The copy is a separate group with its own member list, so later edits to one do not show in
 	// the other.
-	auto copy = std::make_unique<Shape_group>(a.text, groups);
-	for (const int m : grp->get_members()) {
-		copy->add(m);
-	}
-	append_group_row(std::move(copy));
+	append_group_row(group_with_members(a.text, groups, grp->get_members()));
 }
 
 void ZorelStudio::delete_group() {
@@ -409,12 +426,8 @@
 	for (const Shape_group::Parsed& parsed : found.groups) {
 		// Each group joins the file before the next name is chosen. Two groups called "trees" in
 		// one archive thus become "trees imported" and "trees imported 2".
-		auto grp = std::make_unique<Shape_group>(
-		        free_group_name(*groups, parsed.name + " imported"), groups);
-		for (const int m : parsed.members) {
-			grp->add(m);
-		}
-		append_group_row(std::move(grp));
+		append_group_row(group_with_members(free_group_name(*groups, parsed.name + " imported"),
+		                                    groups, parsed.members));
 	}
 	alert("%s", import_report(int(found.groups.size()), found.skipped, limit).c_str());
 }
@@ -459,12 +472,8 @@
 		return;
 	}
 	Shape_group_file* groups = get_cur_groups();
-	auto              grp    = std::make_unique<Shape_group>(
-            free_group_name(*groups, builtin->get_name() + " copy"), groups);
-	for (const int m : builtin->get_members()) {
-		grp->add(m);
-	}
-	append_group_row(std::move(grp));
+	append_group_row(group_with_members(free_group_name(*groups, builtin->get_name() + " copy"),
+	                                    groups, builtin->get_members()));
 }
 
 void ZorelStudio::open_group() {
@@ -569,10 +578,7 @@
 	if (!studio || !cursor_path(view)) {
 		return;
 	}
-	studio->set_visible("groups_frame", true);
-	for (const char* id : group_buttons) {
-		studio->set_sensitive(id, true);
-	}
+	show_group_controls(*studio);
 }
 
 // Opens the selected group; the activated path is not looked at.
